Every benchmark over the catalog runs on the 516 built-in rows. The figures therefore cannot separate the cost of each row from the fixed cost, and they say nothing about a catalog near the 32767 rows it may hold. I want the core search, the case-insensitive match, the folded find, the window's full search and the plain list fill also measured over growing catalogs up to that limit, with an estimate of how time grows. Existing benchmarks keep their names. Each list fill should also write the same rows at every step, whatever the list held before.

The benchmarks tie themselves to one catalog. `CoreSearch` calls `RunSearch` with `FilledCatalog()`, `CatalogTexts()` builds its static list from the same object, and `ListsPlainFill` copies that object's keys. A result such as the time of `CoreSearch/nothing_found` is one point. One point cannot tell whether the time is mostly per row or mostly setup, so it does not predict what a longer catalog costs.

The question has a natural upper end. Row counts in the program are 16-bit, `MAX_CATALOG_ROWS` is 32767, and the `Catalog` constructor that takes three vectors throws when they are longer than that or differ in length. Its comment even names the real rows repeated as an example. So I can build larger catalogs through an existing public constructor, and nothing outside the benchmarks has to change.

I build them in `CatalogOf(rows)`, which takes row `i` from real row `i % 516`. With 1024 rows, rows 0 to 515 are the real catalog and rows 516 to 1023 are its first 508 entries again. With 32767 rows the real catalog appears 63 times, followed by its first 259 entries. Wrapping lets me reach the limit exactly, whereas whole copies would stop at 32508. Real texts also keep the mix of short keys and longer descriptions, which made-up strings would not.

For the sizes I use the library's own range: a multiplier of 4 between `CATALOG_SIZE` and `MAX_CATALOG_ROWS`. That gives 516, 1024, 4096, 16384 and 32767, because the library takes both ends and the powers of 4 between them. The settings live in one `BySize` object passed to `Apply`, so each family runs over the same sizes and uses the same unit. It is a generic lambda, which spares me from spelling the library's internal benchmark type and converts to whatever callable `Apply` expects.

Each sized benchmark also calls `SetComplexityN` with the row count, and `BySize` asks for a linear fit. The report then gains a coefficient and an error figure per family. Linear is the right expectation to test, since a search tries each row and a fill hands over each row. A large error would be the useful sign that something is not linear, or that fixed cost dominates the small sizes.

I considered giving the existing functions an argument instead. That would rename them: `CoreSearch/smile` would become `CoreSearch/smile/rows:516`, and anyone comparing saved results by name would lose the match. So I move the measured loop into a helper that takes the catalog or the texts, and keep `CoreSearch`, `MatchIgnoringCase`, `FindInFolded` and `ListsPlainFill` as thin callers with the real catalog. The sized versions are separate functions with a `BySize` suffix. One consequence is that a filter of plain `CoreSearch` also matches `CoreSearchBySize`, while `CoreSearch/` still selects just the original cases.

The text benchmarks need `CatalogTexts()` and `CatalogBytes()` to stop meaning a single catalog. I replace them with `TextsOf(catalog)` and `BytesOf(texts)`. The order stays keys first, then descriptions, so memory is walked in the same pattern. The static copy goes away, and each run builds its vector before the timed loop begins. That costs a little setup time outside the measurement, and it also takes the static's check out of the timed pass in `MatchIgnoringCase`.

`FindInFolded` exists as the comparison for `MatchIgnoringCase`, so both get sized versions with the same two sought texts, "улыб" and "ЖЖЖ". The byte rate must follow the texts in use. If `BytesOf` still counted the built-in texts at 32767 rows, the reported rate would be too low by a factor of roughly 63. Passing the same vector to the loop and to `BytesOf` rules that mistake out.

The window needs a different route for its search. A click on `cmdFind` searches the window's own catalog, and I know of no way to give `frmMain` another one from here. But `frmMain` is a `WindowControls`, and `RunSearch` takes exactly that, so `ListsFullSearchBySize` clears `txtFind` and calls `RunSearch(w, catalog)`. This leaves out the cost of the button click itself, so its 516-row figure is not interchangeable with `ListsFullSearch`. For growth that is acceptable, because the click costs the same at every size.

The plain fill has a subtler weakness that sizes would expose. `swapRows` puts the new rows into the list and gives the old ones back, so a loop that passes the same `rows` store alternates between two contents. Today it yields 516 rows every time only if the list already held 516 when the loop started. An earlier search, or the library's first trial with a single iteration, usually arranges that by luck.

Take `WindowFillListOnly` run alone with the iteration count fixed at 10, and suppose the list starts empty. Under the present lines, passes 1, 3, 5, 7 and 9 put in 516 rows, the other five put in none, and the `rows` counter reads 0 at the end. `ListsPlainFill` could fare worse, since it waits for rows to be drawn after each fill and an empty list draws none. With the new lines, all ten passes put in 516 rows and the counter reads 516.

I fix this in `RowsForFills`, which puts the keys into the list before timing and returns a second store with the same keys. Both stores then hold identical rows, so every swap is the same work. Calling `append` again in each pass would also be correct, but it would time the copying of strings, and the fill is meant to use rows already made. In the list benchmarks I also wait for the seeded rows to be painted before the loop, so that the paint does not fall into the first measured pass.

The sized window benchmarks leave up to 32767 rows in the shared window. That does no harm to what follows: a search replaces the rows, and both fill benchmarks now seed the list themselves. The count still fits, because `rowCount` returns a 16-bit value and 32767 is its largest. An unfiltered run does take noticeably longer, with nine sized cases at five sizes each, and that is the price of the new information.

The counters are what I would check. `CoreSearchBySize/everything` should report as many hits as its `rows` argument, provided no entry has both its key and its description empty, because an empty sought text occurs in every non-empty text. `ListsPlainFillBySize` should report a `rows` counter equal to its argument, also with a fixed even iteration count. At 516 rows, the hits of `MatchIgnoringCaseBySize` should equal those of `MatchIgnoringCase` for the same sought text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a search takes: the core over the catalog, and the window's whole
-// search with listing against only filling the list with the same rows.
+// search with listing against only filling the list with the same rows. The
+// benchmarks named ...BySize measure the same over catalogs from the built-in
+// 516 rows up to the most rows a catalog may hold, and how the time grows.
 //   bench_search [--benchmark_filter=...]   (bench/README.md)
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "browse/browse.h"
 #include "browse/text_compare.h"
 #include "tests/fake_window.h"
@@ -27,17 +36,54 @@
 
 namespace {
 
-void CoreSearch(benchmark::State& state, std::u16string text, bool descrs, bool matchCase)
+// A catalog of `rows` rows: the real ones in order, begun again from the first
+// as often as needed, so that the texts keep their real lengths and letters.
+Catalog CatalogOf(std::int64_t rows)
+{
+    const Catalog& real = FilledCatalog();
+    std::vector<std::u16string> emoticons, descrs, categories;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::size_t from = std::size_t(i) % real.arrEmoticons.size();
+        emoticons.push_back(real.arrEmoticons[from]);
+        descrs.push_back(real.arrDescrs[from]);
+        categories.push_back(real.arrCategories[from]);
+    }
+    return Catalog(std::move(emoticons), std::move(descrs), std::move(categories));
+}
+
+// The sizes of every ...BySize benchmark, as its argument: 516, 1024, 4096,
+// 16384 and 32767 rows, with a straight line fitted through the times.
+constexpr auto BySize = [](auto* bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(4)
+        ->Range(CATALOG_SIZE, std::int64_t(MAX_CATALOG_ROWS))
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+
+void SearchCatalog(benchmark::State& state, const Catalog& catalog, std::u16string text,
+                   bool descrs, bool matchCase)
 {
     FakeWindow window;
     window.findText = std::move(text);
     window.searchDescrs = descrs;
     window.matchCase = matchCase;
     for (auto _ : state) {
-        RunSearch(window, FilledCatalog());
+        RunSearch(window, catalog);
         benchmark::DoNotOptimize(window.smileys.data());
     }
     state.counters["hits"] = double(window.smileys.size());
+}
+
+void CoreSearch(benchmark::State& state, std::u16string text, bool descrs, bool matchCase)
+{
+    SearchCatalog(state, FilledCatalog(), std::move(text), descrs, matchCase);
+}
+
+void CoreSearchBySize(benchmark::State& state, std::u16string text, bool descrs, bool matchCase)
+{
+    SearchCatalog(state, CatalogOf(state.range(0)), std::move(text), descrs, matchCase);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(CoreSearch, smile, std::u16string(u":-)"), true, false);
@@ -46,18 +92,20 @@
 BENCHMARK_CAPTURE(CoreSearch, nothing_found, std::u16string(u"ЖЖЖ"), true, false);
 BENCHMARK_CAPTURE(CoreSearch, everything, std::u16string(), true, false);
 
+BENCHMARK_CAPTURE(CoreSearchBySize, ulyb_any_case, std::u16string(u"улыб"), true, false)
+    ->Apply(BySize);
+BENCHMARK_CAPTURE(CoreSearchBySize, nothing_found, std::u16string(u"ЖЖЖ"), true, false)
+    ->Apply(BySize);
+BENCHMARK_CAPTURE(CoreSearchBySize, everything, std::u16string(), true, false)->Apply(BySize);
+
 // The case-insensitive match alone over every key and description, beside
 // std::u16string_view::find over copies of the same texts folded beforehand:
 // the fastest a match could be, as both stop at the first hit. Bytes are the
 // texts' whole UTF-16 size per pass.
-const std::vector<std::u16string>& CatalogTexts()
-{
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> t(FilledCatalog().arrEmoticons.begin(),
-                                      FilledCatalog().arrEmoticons.end());
-        t.insert(t.end(), FilledCatalog().arrDescrs.begin(), FilledCatalog().arrDescrs.end());
-        return t;
-    }();
+std::vector<std::u16string> TextsOf(const Catalog& catalog)
+{
+    std::vector<std::u16string> texts(catalog.arrEmoticons.begin(), catalog.arrEmoticons.end());
+    texts.insert(texts.end(), catalog.arrDescrs.begin(), catalog.arrDescrs.end());
     return texts;
 }
 
@@ -69,32 +117,45 @@
     return folded;
 }
 
-std::int64_t CatalogBytes()
+std::int64_t BytesOf(const std::vector<std::u16string>& texts)
 {
     std::int64_t bytes = 0;
-    for (const std::u16string& text : CatalogTexts())
+    for (const std::u16string& text : texts)
         bytes += std::int64_t(text.size() * sizeof(char16_t));
     return bytes;
 }
 
-void MatchIgnoringCase(benchmark::State& state, std::u16string sought)
+void MatchTexts(benchmark::State& state, const std::vector<std::u16string>& texts,
+                const std::u16string& sought)
 {
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         const SoughtText prepared(sought, Comparison::IgnoreCase);  // once a search, as RunSearch
-        for (const std::u16string& text : CatalogTexts())
+        for (const std::u16string& text : texts)
             hits += prepared.foundIn(text);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * CatalogBytes());
+    state.SetBytesProcessed(state.iterations() * BytesOf(texts));
     state.counters["hits"] = hits;
 }
 
-void FindInFolded(benchmark::State& state, std::u16string sought)
+void MatchIgnoringCase(benchmark::State& state, std::u16string sought)
+{
+    MatchTexts(state, TextsOf(FilledCatalog()), sought);
+}
+
+void MatchIgnoringCaseBySize(benchmark::State& state, std::u16string sought)
+{
+    MatchTexts(state, TextsOf(CatalogOf(state.range(0))), sought);
+    state.SetComplexityN(state.range(0));
+}
+
+void FindInFoldedTexts(benchmark::State& state, const std::vector<std::u16string>& texts,
+                       const std::u16string& sought)
 {
     std::vector<std::u16string> folded;
-    for (const std::u16string& text : CatalogTexts())
+    for (const std::u16string& text : texts)
         folded.push_back(Folded(text));
     const std::u16string foldedSought = Folded(sought);
     int hits = 0;
@@ -104,8 +165,19 @@
             hits += std::u16string_view(text).find(foldedSought) != std::u16string_view::npos;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * CatalogBytes());
+    state.SetBytesProcessed(state.iterations() * BytesOf(texts));
     state.counters["hits"] = hits;
+}
+
+void FindInFolded(benchmark::State& state, std::u16string sought)
+{
+    FindInFoldedTexts(state, TextsOf(FilledCatalog()), sought);
+}
+
+void FindInFoldedBySize(benchmark::State& state, std::u16string sought)
+{
+    FindInFoldedTexts(state, TextsOf(CatalogOf(state.range(0))), sought);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(MatchIgnoringCase, ulyb, std::u16string(u"улыб"));
@@ -115,6 +187,11 @@
 BENCHMARK_CAPTURE(MatchIgnoringCase, nothing_found, std::u16string(u"ЖЖЖ"));
 BENCHMARK_CAPTURE(FindInFolded, nothing_found, std::u16string(u"ЖЖЖ"));
 
+BENCHMARK_CAPTURE(MatchIgnoringCaseBySize, ulyb, std::u16string(u"улыб"))->Apply(BySize);
+BENCHMARK_CAPTURE(FindInFoldedBySize, ulyb, std::u16string(u"улыб"))->Apply(BySize);
+BENCHMARK_CAPTURE(MatchIgnoringCaseBySize, nothing_found, std::u16string(u"ЖЖЖ"))->Apply(BySize);
+BENCHMARK_CAPTURE(FindInFoldedBySize, nothing_found, std::u16string(u"ЖЖЖ"))->Apply(BySize);
+
 frmMain& Window()
 {
     static frmMain* window = [] {
@@ -139,13 +216,24 @@
 }
 BENCHMARK(WindowSearchAll)->Unit(benchmark::kMicrosecond);
 
+// The catalog's keys, ready to be swapped into the list again and again. Each
+// swap hands back the rows the list held, so a loop of fills uses two stores by
+// turns: the list is given the same keys here, and every fill is alike.
+RowStore RowsForFills(ResultListBox& list, const Catalog& catalog)
+{
+    RowStore rows;
+    for (const std::u16string& key : catalog.arrEmoticons)
+        rows.append(key);
+    RowStore shown = rows;
+    list.rows()->swapRows(shown);
+    return rows;
+}
+
 void WindowFillListOnly(benchmark::State& state)
 {
     frmMain& w = Window();
     auto* list = w.findChild<ResultListBox*>(QStringLiteral("lstSmileys"));
-    RowStore rows;
-    for (const std::u16string& key : FilledCatalog().arrEmoticons)
-        rows.append(key);
+    RowStore rows = RowsForFills(*list, FilledCatalog());
     for (auto _ : state) {
         list->rows()->swapRows(rows);
         w.repaint();
@@ -179,7 +267,8 @@
 // ---- Result lists and start-up ------------------------------------------------
 // Enter in txtFind to the frame that shows the new rows; the window's full
 // search of all 516 rows against only filling lstSmileys with them; the start
-// against a bare window with the same controls.
+// against a bare window with the same controls. The search and the fill are
+// also measured by size, with more rows than the window's own catalog has.
 
 // lstSmileys' own drawing of rows, counted: a frame that shows the new rows is
 // a paint that draws at least one.
@@ -259,19 +348,45 @@
 }
 BENCHMARK(ListsFullSearch)->Unit(benchmark::kMicrosecond);
 
-void ListsPlainFill(benchmark::State& state)
+// cmdFind searches the window's own catalog only, so here the search is called
+// on the window directly; the click itself is not in the time.
+void ListsFullSearchBySize(benchmark::State& state)
 {
     frmMain& w = ActiveWindow();
-    RowStore rows;
-    for (const std::u16string& key : FilledCatalog().arrEmoticons)
-        rows.append(key);
+    w.findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    const Catalog catalog = CatalogOf(state.range(0));
+    RunSearch(w, catalog);
+    UntilRowsPainted(w);
+    for (auto _ : state) {
+        RunSearch(w, catalog);
+        UntilRowsPainted(w);
+    }
+    state.counters["rows"] = w.rowCount(ResultList::Smileys);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListsFullSearchBySize)->Apply(BySize);
+
+void FillWithKeysOf(benchmark::State& state, const Catalog& catalog)
+{
+    frmMain& w = ActiveWindow();
+    RowStore rows = RowsForFills(*static_cast<ResultListBox*>(SmileysView(w)), catalog);
+    UntilRowsPainted(w);
     for (auto _ : state) {
         FillVisibleListPlainly(w, rows);
         UntilRowsPainted(w);
     }
     state.counters["rows"] = SmileysView(w)->model()->rowCount();
 }
+
+void ListsPlainFill(benchmark::State& state) { FillWithKeysOf(state, FilledCatalog()); }
 BENCHMARK(ListsPlainFill)->Unit(benchmark::kMicrosecond);
+
+void ListsPlainFillBySize(benchmark::State& state)
+{
+    FillWithKeysOf(state, CatalogOf(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListsPlainFillBySize)->Apply(BySize);
 
 // A window with as many controls of each kind as frmMain, and nothing else:
 // no fonts, pictures, rows, counts or menu items; captioned, it also shows
